When a check on the replaced file's contents fails in the stopped-run or concurrent-run tests, the message does not say what the file actually held. A lost second run, an untouched file and a half-written one all look alike, and the run after a kill overwrites the state that mattered. These failures should say whether the contents are the old ones, one run's result or two runs' result. If they are none of these, the message should show how far they agree with each. A failed restore should also report what the stopped run left. What passes and fails must stay the same.

These tests already know every legitimate state of the file. The bench keeps the old contents, the result of one run and the result of two runs, and each check compares the file with one of them. When a comparison fails, though, that knowledge is thrown away. The message says that the contents are wrong, and the reader has to guess which kind of wrong it is.

The concurrent test on one path shows this most clearly. It reads the target, compares it with `cleared_twice()` and increments `wrong` when they differ. Suppose both runs read the old file and the later one replaces the earlier one's result. The file then equals `cleared()`, which is a lost update. Suppose instead that both runs write over the same file at once and it ends up interleaved. That is a different bug, yet both cases only add one to the same counter.

The test on two hard links has the same weakness, with one more ambiguity. Its condition joins both names with an or, so a failure does not even say which name was wrong. If one name holds two runs' result, the runs were not kept apart. If one name still holds the old contents, its run had no effect. I want to be able to tell these two apart from the message.

`Inspect` has a subtler problem. When there are leftovers, it starts another run on the target, and that run is supposed to restore the file and remove the backup. By the time an expectation fails, the state left by the stopped run has been altered by the very run under test. The contents of the target and the list of leftovers therefore have to be captured before that run starts.

The text of the restore check is also wrong in one case. When `finished` is true, the check compares with `cleared_twice_`, but the message still says that the run did not leave one run's result. A reader who takes it literally would look for the wrong contents. Naming the wanted contents from the same reference that the comparison uses removes that mismatch.

I considered relying on `EXPECT_EQ` between the two byte vectors, since it prints its operands. For page-sized files, that gives a useless excerpt of the first few numbers, and the header bytes at the start are probably similar in all of them. Keeping a copy of the damaged file somewhere would preserve more, but it needs a place to put it and someone to clean it up. A short classification in the message answers the first question with no new state on disk.

So I add `DescribeContents`, a free function that takes the found bytes and the three references. If the bytes equal one of them, it returns that one's name. Otherwise it gives the size found and, for each reference, how many bytes agree at the start and at the end. A thin `Describe` member on the bench supplies its own references, so the call sites stay short.

Agreement at both ends is the measure I want, because an overwrite that is cut short should begin like the new contents and end like the old ones. Take old contents 1 to 8, and a new version that starts 1, 2, 13, 14, 15 and is nine bytes long. A file holding 1, 2, 13, 14, 15, 6, 7, 8 shares 2 bytes at the start and 3 at the end with the old contents. With the new version it shares 5 at the start and 0 at the end. Today `Inspect` would say only that such a file is neither the old one nor the new one. With the counts, the message shows that the write stopped after byte 5.

Overlapping counts would be misleading, so the backward comparison stops where the forward one ended. For a file of two bytes 7, 7 against a whole of three bytes 7, 7, 7, the message reports 2 at the start and 0 at the end, which reads correctly as a truncation. Without that limit it would report 2 at both ends, more than the file holds. The four-iterator form of `std::mismatch` also copes with different lengths, including an empty file, and I include `<algorithm>` for it.

In `Inspect` I read the target and the leftovers once, at the top, and use them in both branches. `finished` is still computed from the same comparison and the same attribute, and still before the next run starts. The description of the stopped run's state is a lambda, `left`, called only in the failure streams. A passing round therefore does no description work, while the captured bytes and paths still date from before the restore. I say stopped rather than killed there, because `Inspect` judges runs that were stopped in general.

The leftovers are listed by path with `::testing::PrintToString`. The path is enough to show where a backup was kept. I leave out their sizes, because asking for the size of something unexpected, such as a directory, could throw and replace the real failure with an exception.

In the two concurrent tests, each wrong round now reports its own failure with the round number and the description, and `wrong` is still counted. Such a round already makes the test fail through the check on `wrong` at the end, so no test that passes starts to fail. The hard-link check in `ExpectKept` keeps its condition too, and its message now says what the other name holds.

One consequence to accept is that a badly broken build prints more, since every wrong round now adds an entry. I think that is right for these tests. Races are intermittent, and whether three bad rounds show the same lost update or three different states is exactly what someone debugging them needs to know. `Inspect` already reports a damaged file for each round through `ADD_FAILURE`, so this follows an existing habit.

The descriptions would otherwise be exercised only when the tool is broken, so a mistake in them could sit unnoticed until the day they are needed. I therefore pin them with a small test on hand-made byte vectors. It covers the three whole contents by name, the torn file above with its full text, and the truncated file of equal bytes that guards against double counting. It needs neither the tool nor root, and its expected texts follow by hand from the inputs.

@@ -25,6 +25,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,38 @@
                 restored, damaged);
   }
 };
+
+// How many bytes found has in common with whole at the start and, beyond
+// those, at the end; no byte counts for both.
+std::string DescribeCommonEnds(const Bytes& found, const Bytes& whole) {
+  using Backwards = Bytes::const_reverse_iterator;
+  const auto [found_rest, whole_rest] =
+      std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+  const auto tail = std::mismatch(found.rbegin(), Backwards(found_rest), whole.rbegin(),
+                                  Backwards(whole_rest))
+                        .first;
+  return std::to_string(found_rest - found.begin()) + " at the start and " +
+         std::to_string(tail - found.rbegin()) + " at the end";
+}
+
+// What a file holds, for a failure message: the name of the whole contents
+// it equals, or else its size and what it shares with each of them (an
+// overwrite cut short starts like the new contents and ends like the old).
+std::string DescribeContents(const Bytes& found, const Bytes& old_file, const Bytes& one_run,
+                             const Bytes& two_runs) {
+  const std::pair<const char*, const Bytes*> wholes[] = {
+      {"the old contents", &old_file},
+      {"one run's result", &one_run},
+      {"two runs' result", &two_runs},
+  };
+  std::string text = std::to_string(found.size()) + " bytes";
+  for (const auto& [name, whole] : wholes) {
+    if (found == *whole) return name;
+    text += "; " + DescribeCommonEnds(found, *whole) + " as in " + name + " (" +
+            std::to_string(whole->size()) + " bytes)";
+  }
+  return text;
+}
 
 // A large page at the path of one way, with what one and two runs make of
 // it (runs on a private copy), and the checks after a killed run.
@@ -223,22 +256,36 @@
   // result of two runs.
   Outcome Inspect(const std::string& context) {
     ExpectKept(context);
-    if (!Leftovers().empty()) {
-      const bool finished = FileBytes(target()) == cleared_ && Attribute("user.tessvane.pending").empty();
+    const Bytes now = FileBytes(target());
+    const std::vector<std::string> leftovers = Leftovers();
+    if (!leftovers.empty()) {
+      const bool finished = now == cleared_ && Attribute("user.tessvane.pending").empty();
+      // The next run changes what the stopped one left, so failures tell of
+      // the state read before it.
+      const auto left = [&] {
+        return "; the stopped run had left the file with " + Describe(now) + ", and " +
+               ::testing::PrintToString(leftovers);
+      };
       const int status = WaitFor(StartTool(target(), launch()));
-      EXPECT_TRUE(EndedNormally(status)) << context << ": the run after the kill failed";
-      EXPECT_TRUE(FileBytes(target()) == (finished ? cleared_twice_ : cleared_))
-          << context << ": the run after the kill did not leave one run's result";
+      EXPECT_TRUE(EndedNormally(status)) << context << ": the run after the kill failed" << left();
+      const Bytes& wanted = finished ? cleared_twice_ : cleared_;
+      const Bytes after = FileBytes(target());
+      EXPECT_TRUE(after == wanted) << context << ": the run after the kill left " << Describe(after)
+                                   << " instead of " << Describe(wanted) << left();
       EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << context;
       ExpectKept(context + ", after the next run");
       return Outcome::Restored;
     }
-    const Bytes now = FileBytes(target());
     if (now == original_) return Outcome::Old;
     if (now == cleared_) return Outcome::New;
     ADD_FAILURE() << context << ": the file is neither the old one nor the new one, and no "
-                  << "backup is left";
+                  << "backup is left; it holds " << Describe(now);
     return Outcome::Damaged;
+  }
+
+  // What bytes read from one of the bench's files are, for a failure message.
+  std::string Describe(const Bytes& bytes) const {
+    return DescribeContents(bytes, original_, cleared_, cleared_twice_);
   }
 
   // What the way keeps whatever happens: the other name's old contents,
@@ -247,7 +294,9 @@
     struct stat status {};
     ASSERT_EQ(stat(target().c_str(), &status), 0) << context;
     if (way_ == Way::HardLink) {
-      EXPECT_TRUE(FileBytes(other_name()) == original_) << context << ": the other name changed";
+      const Bytes other = FileBytes(other_name());
+      EXPECT_TRUE(other == original_)
+          << context << ": the other name changed; it holds " << Describe(other);
     }
     if (way_ == Way::Attributes) {
       EXPECT_EQ(Attribute("user.origin"), "scanner-7") << context;
@@ -453,7 +502,12 @@
     EXPECT_TRUE(EndedNormally(WaitFor(b)));
     EXPECT_EQ(FileBytes(bench().output_file(1)), Bytes{});
     EXPECT_EQ(FileBytes(bench().output_file(2)), Bytes{});
-    if (FileBytes(bench().target()) != bench().cleared_twice()) ++wrong;
+    const Bytes now = FileBytes(bench().target());
+    if (now != bench().cleared_twice()) {
+      ++wrong;
+      ADD_FAILURE() << way() << ", two runs, round " << round << ": the file holds "
+                    << bench().Describe(now) << " instead of two runs' result";
+    }
     EXPECT_EQ(bench().Leftovers(), std::vector<std::string>{});
     bench().ExpectKept(way() + ", two runs, round " + std::to_string(round));
   }
@@ -483,9 +537,12 @@
     const pid_t b = StartTool(bench.other_name(), bench.launch());
     EXPECT_TRUE(EndedNormally(WaitFor(a)));
     EXPECT_TRUE(EndedNormally(WaitFor(b)));
-    if (FileBytes(bench.target()) != bench.cleared() ||
-        FileBytes(bench.other_name()) != bench.cleared()) {
+    const Bytes first = FileBytes(bench.target()), second = FileBytes(bench.other_name());
+    if (first != bench.cleared() || second != bench.cleared()) {
       ++wrong;
+      ADD_FAILURE() << "round " << round << ": the first name holds " << bench.Describe(first)
+                    << ", the second " << bench.Describe(second)
+                    << ", instead of one run's result each";
     }
     EXPECT_EQ(bench.Leftovers(), std::vector<std::string>{});
   }
@@ -603,4 +660,27 @@
             (std::vector<std::string>{"fifo.tif", "socket.tif", "terminal.tif", "zero.tif"}));
 }
 
+// ---- the failure messages ------------------------------------------------------------
+
+// The messages above matter only when the tool is broken, so what they say
+// of a file is checked here on small contents.
+TEST(FailureMessages, NameWholeContentsAndMeasureTornOnes) {
+  const Bytes old_file{1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes one_run{1, 2, 13, 14, 15, 16, 17, 18, 19};
+  const Bytes two_runs{1, 2, 23, 24, 25, 26, 27, 28, 29};
+  EXPECT_EQ(DescribeContents(old_file, old_file, one_run, two_runs), "the old contents");
+  EXPECT_EQ(DescribeContents(one_run, old_file, one_run, two_runs), "one run's result");
+  EXPECT_EQ(DescribeContents(two_runs, old_file, one_run, two_runs), "two runs' result");
+
+  // One run's result written over the old contents, stopped after 5 bytes.
+  const Bytes torn{1, 2, 13, 14, 15, 6, 7, 8};
+  EXPECT_EQ(DescribeContents(torn, old_file, one_run, two_runs),
+            "8 bytes; 2 at the start and 3 at the end as in the old contents (8 bytes)"
+            "; 5 at the start and 0 at the end as in one run's result (9 bytes)"
+            "; 2 at the start and 0 at the end as in two runs' result (9 bytes)");
+
+  // A cut-off file of equal bytes: none is counted at both ends.
+  EXPECT_EQ(DescribeCommonEnds(Bytes{7, 7}, Bytes{7, 7, 7}), "2 at the start and 0 at the end");
+}
+
 }  // namespace
